TranslationFile::Read does not notice when a translation file is written to while it is being read. If the file grows or is rewritten in place, the loader gets a prefix or a mix of old and new bytes. Such a file should be read again, up to three times in total, and refused if it changes during all of them. Files that stay unchanged should load as today.

Read opens the path, takes the size from one fstat and reads at most that many bytes. It then cuts the buffer to what arrived and hands it to FromBytes. The only change during the read that it considers is a file that shrinks, where the comment relies on the cut content being refused. Nothing looks at the file again afterwards, so growth and in-place rewriting go unnoticed. This matters when an installer or a copy overwrites a .qm file while the program is loading it. A prefix that happens to end between two sections is probably accepted as sound, and the lookups then find too little without any sign of an error.

Suppose the first fstat reports 40000 bytes and a writer brings the file to 90000 before the read finishes. The present code fills its 40000-byte buffer and passes that prefix on. With the change, a second fstat reports 90000, the sizes differ, and the next attempt starts with a 90000-byte buffer. Now suppose the size stays at 40000, but the modification time moves from second 100 to second 101. The present code passes on whatever mix it read, whereas the new code sees the different time and reads again.

Stricter validation in FromBytes would not solve this, because a prefix or a mix can be well formed, and only the file's own metadata shows that it was written to. I could also refuse at the first sign of a change, but a short write would then cost the user the translation when a second read would probably succeed. Each attempt reopens the path instead of rewinding the descriptor, so a file that has meanwhile been replaced by a rename is picked up too. Three attempts with no wait between them keep the call bounded. A file that changes during all three gives nothing, even where today's bytes might have been accepted. Language.cpp already handles an empty result from Read, so the callers need no change.

The reading moves into a file-local ReadBytes, which reports a change through its second parameter. Read can therefore tell a changed file, which is worth another attempt, from one that is missing, too large or not regular, which is refused at once as before. A failing second fstat counts as a change, because the content cannot be vouched for. The size limit now needs the TranslationFile qualifier, and the comment about shrinking goes, since a different size now leads to another read. The check has two limits: a write that keeps the size and falls within the same timestamp tick is missed, and so is a writer that pauses for the whole read.

Tests should pin down that an unchanged file loads on the first attempt, that a file of exactly kMaxBytes is still taken and one byte more is refused, and that a missing path gives nothing. The race itself is hard to test deterministically. A thread that keeps appending to the file during Read could exercise the retry, but the test should not expect a particular attempt to succeed.

@@ -252,13 +252,21 @@
     return file;
 }
 
-std::optional<TranslationFile> TranslationFile::Read(const std::filesystem::path& path)
+namespace {
+
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The file's bytes; nothing when it cannot be read, is not a regular file or is too large.
+// `changed` is set when the file was written to meanwhile: the bytes are then not to be used.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, bool& changed)
 {
     // Without waiting: a FIFO opened for reading would wait for a writer.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxBytes)
+        status.st_size < 0 ||
+        static_cast<std::uintmax_t>(status.st_size) > TranslationFile::kMaxBytes)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
@@ -272,9 +280,25 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    // A file that shrank while it was read is cut, and so refused below.
     bytes.resize(filled);
-    return FromBytes(std::move(bytes));
+    struct stat after {};
+    changed = ::fstat(fd.Get(), &after) != 0 || after.st_size != status.st_size ||
+              after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<TranslationFile> TranslationFile::Read(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = ReadBytes(path, changed);
+        if (!changed)
+            return bytes ? FromBytes(std::move(*bytes)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool TranslationFile::ReadSections()
